Simplify the exported functions that return text. Each of them repeats the same scaffolding: its own try block, its own catch-all with a hard-coded answer, and a slot name written out again on each return path. The few lines that differ between functions are hard to pick out, and a new return path could easily name the wrong slot or the wrong fallback. The exception handling and the choice of slot should be stated once per function. Callers must notice nothing: signatures, returned texts, null versus "" and pointer lifetimes stay as they are.

Seven exported functions answer with a `const char*`, and all seven have the same outline. They open a try block, work out a text, pass it to `keepResult` together with a thread-local slot, and close with a catch-all that returns a fixed pointer. What differs is the computation in the middle, the slot, and whether the fallback is null or "". At the moment those differences are buried in the repeated outline.

The slot is the part I like least. `aes_encrypt` names `encryptSlot` three times: for null arguments, for an empty cipher and for success. `diffie_hellman_encode`, `aes_decrypt`, `hash_sha256`, `localstorage_write` and `localstorage_read` each name theirs twice. Nothing forces those mentions to agree. If one path named another function's slot, the code would compile and would wipe a text that a different function still promises to keep valid. All the present mentions are correct, so this is a matter of structure and not a bug to fix.

The cause is that each body mixes two jobs: deciding what the answer is, and delivering it across the C boundary. Delivery means choosing the slot, wiping the old text, returning a stable pointer and stopping exceptions. Only the first job really belongs to the individual function. I therefore want one small template, `guardedResult`, that does the delivery and takes the computation as a callable.

`guardedResult` takes the slot, the pointer to return after an exception, and a producer. Inside one try block it calls `keepResult(slot, produce())`, and its catch-all returns the pointer it was given. Each exported function then becomes a single return statement with a lambda. The lambda returns a text or `std::nullopt` and does not mention the slot. The slot and the fallback stand side by side at the top of each function, which is where a reader wants them.

Because `guardedResult` is a template, the producer's return type selects the right `keepResult` overload without extra code. That header has one overload for `std::string&&` and one for `std::optional<std::string>&&`. A producer that returns a plain string, as in `aes_decrypt` and `localstorage_read`, matches the first one exactly. A producer that returns an optional matches the second, which clears the slot and returns null when the optional is empty. A `std::function` parameter would force a single return type and add type erasure for no gain.

I considered a macro pair for the try and catch lines, since this file already has one macro for the export attribute. That would shorten the text, but the slot would still be repeated on each return path, and control flow would be hidden in the preprocessor. I also considered a wrapper that only catches exceptions and leaves the `keepResult` calls in the bodies. It solves the smaller half of the problem, so I prefer to have the helper own the slot as well.

The fallback has to be a parameter because the functions do not agree on it. Five of them return null after an exception, while `aes_decrypt` and `localstorage_read` return "". Two helpers, one per convention, would duplicate the try block again. The existing remark in `aes_decrypt`, that a literal has static storage and so needs no slot, now explains a requirement on that parameter, so it belongs in the helper's comment. The fallback must be null or a literal.

The order of evaluation matters, and it stays the same. Today the argument of `keepResult` is computed before `keepResult` touches the slot, so an exception from the computation leaves the slot as it was. In `guardedResult`, `produce()` is likewise evaluated before `keepResult` runs. A null argument still goes through the slot and wipes the previous text, because the producer returns `std::nullopt` or an empty string instead of bypassing the helper. The comments that explain this wiping remain true where they stand.

Take `aes_encrypt("hello", "abc")`. The key is not Base64 of 32 bytes, so `aesGcmEncrypt` returns "". Under the present lines the `cipher.empty()` branch passes `std::nullopt` to `keepResult`, which wipes `encryptSlot` and returns null. Under the new lines the same branch returns `std::nullopt` from the lambda, `guardedResult` hands it to `keepResult` with `encryptSlot`, and the caller again gets null. With an empty plaintext and a valid key, both forms return a text of 40 characters.

Take `aes_decrypt(nullptr, key)` as the second case. Now it stores an empty string in `decryptSlot` and returns a pointer to that empty text. Afterwards the lambda returns `std::string()`, the string overload stores it, and the caller still sees a non-null pointer to "". If `aesGcmDecrypt` throws, for example because memory runs out, the catch-all returns the literal "" in both forms.

Some lambdas need an explicit return type. In `hash_sha256` one path gives `std::nullopt` and the other a `std::string`, and the compiler cannot deduce a common type from those. The same holds for `diffie_hellman_encode`, `aes_encrypt` and `localstorage_write`, so these four spell out `std::optional<std::string>`. In `export_public_key`, `aes_decrypt` and `localstorage_read`, all return statements have one type and deduction is enough. In `aes_encrypt` the explicit `std::move` goes away, because returning the local `cipher` already moves it into the optional.

The lambdas capture by reference, which is safe because `guardedResult` calls the producer before it returns and never stores it. The helper sits in the anonymous namespace beside the slots, so it adds no exported symbol. `keepResult` is already brought in by the using declaration, and `std::optional` arrives through the headers that declare these results. I limit the work to functions that return text through a slot, since anything without a slot has nothing to gain from this helper.

No other file has to change. The exported names, parameter lists and return types stay the same, so whoever loads the library through its C symbols is probably unaffected, even without rebuilding. The helper uses only `keepResult` as it exists today, and neither the registry nor the crypto and storage headers need a new declaration.

Tests should pin the contract at the C boundary and leave the helper itself alone. Null arguments must give null from `diffie_hellman_encode`, `aes_encrypt`, `hash_sha256` and `localstorage_write`, and a non-null empty text from `aes_decrypt` and `localstorage_read`. `hash_sha256("")` must still return 64 hexadecimal digits, which shows that empty input is not confused with null. One more useful check keeps a pointer from `diffie_hellman_encode`, calls `aes_encrypt`, and confirms that the shared key still reads the same, since that would catch a wrong slot.

@@ -30,6 +30,19 @@
 thread_local std::string storageWriteSlot;
 thread_local std::string storageReadSlot;
 
+// The common frame of the functions that answer with a text. `produce` returns a std::string or a
+// std::optional<std::string>, which keepResult moves into `slot`; nullopt wipes the slot and gives
+// null. If `produce` throws, the slot stays as it was and the answer is `onException`. That must be
+// null or a literal: a literal has static storage, so its pointer stays valid without a slot.
+template <typename Produce>
+const char* guardedResult(std::string& slot, const char* onException, Produce produce) {
+    try {
+        return keepResult(slot, produce());
+    } catch (...) {
+        return onException;
+    }
+}
+
 }  // namespace
 
 AGENT_SECURITY_EXPORT unsigned long instance(void) {
@@ -49,92 +62,77 @@
 }
 
 AGENT_SECURITY_EXPORT const char* export_public_key(unsigned long handle) {
-    try {
+    return guardedResult(publicKeySlot, nullptr, [&] {
         // An unknown handle arrives as nullopt, which keepResult turns into null after wiping the
         // slot.
-        return keepResult(publicKeySlot, InstanceRegistry::global().publicKey(handle));
-    } catch (...) {
-        return nullptr;
-    }
+        return InstanceRegistry::global().publicKey(handle);
+    });
 }
 
 AGENT_SECURITY_EXPORT const char* diffie_hellman_encode(unsigned long handle, const char* peerKey) {
-    try {
+    return guardedResult(sharedKeySlot, nullptr, [&]() -> std::optional<std::string> {
         if (peerKey == nullptr) {
             // Null input also goes through the slot, so a shared key from an earlier call is wiped
             // and its pointer is no longer valid.
-            return keepResult(sharedKeySlot, std::nullopt);
+            return std::nullopt;
         }
-        return keepResult(sharedKeySlot, InstanceRegistry::global().sharedKey(handle, peerKey));
-    } catch (...) {
-        return nullptr;
-    }
+        return InstanceRegistry::global().sharedKey(handle, peerKey);
+    });
 }
 
 AGENT_SECURITY_EXPORT const char* aes_encrypt(const char* plaintext, const char* keyBase64) {
-    try {
+    return guardedResult(encryptSlot, nullptr, [&]() -> std::optional<std::string> {
         if (plaintext == nullptr || keyBase64 == nullptr) {
-            return keepResult(encryptSlot, std::nullopt);
+            return std::nullopt;
         }
         // Empty can only mean failure here: even an empty plaintext gives 12 nonce and 16 tag
         // bytes, and 28 bytes encode to (28 + 2) / 3 * 4 = 40 characters.
         std::string cipher = agent_crypto::aesGcmEncrypt(plaintext, keyBase64);
         if (cipher.empty()) {
-            return keepResult(encryptSlot, std::nullopt);
+            return std::nullopt;
         }
-        return keepResult(encryptSlot, std::move(cipher));
-    } catch (...) {
-        return nullptr;
-    }
+        return cipher;
+    });
 }
 
 AGENT_SECURITY_EXPORT const char* aes_decrypt(const char* cipher, const char* keyBase64) {
-    try {
+    return guardedResult(decryptSlot, "", [&] {
         if (cipher == nullptr || keyBase64 == nullptr) {
-            return keepResult(decryptSlot, std::string());
+            return std::string();
         }
         // A failed decryption and a correctly decrypted empty text both come back as "", so the
         // caller cannot tell them apart.
-        return keepResult(decryptSlot, agent_crypto::aesGcmDecrypt(cipher, keyBase64));
-    } catch (...) {
-        // A literal has static storage, so this pointer stays valid without a slot.
-        return "";
-    }
+        return agent_crypto::aesGcmDecrypt(cipher, keyBase64);
+    });
 }
 
 AGENT_SECURITY_EXPORT const char* hash_sha256(const char* input) {
-    try {
+    return guardedResult(hashSlot, nullptr, [&]() -> std::optional<std::string> {
         if (input == nullptr) {
-            return keepResult(hashSlot, std::nullopt);
+            return std::nullopt;
         }
         // The C string is hashed up to its terminator; an empty input is hashed like any other.
-        return keepResult(hashSlot, agent_crypto::sha256Hex(input));
-    } catch (...) {
-        return nullptr;
-    }
+        return agent_crypto::sha256Hex(input);
+    });
 }
 
 AGENT_SECURITY_EXPORT const char* localstorage_write(const char* value) {
-    try {
+    return guardedResult(storageWriteSlot, nullptr, [&]() -> std::optional<std::string> {
         if (value == nullptr) {
             // The text of the previous write is wiped even when this call has nothing to protect.
-            return keepResult(storageWriteSlot, std::nullopt);
+            return std::nullopt;
         }
-        return keepResult(storageWriteSlot, agent_security::protectValue(value));
-    } catch (...) {
-        return nullptr;
-    }
+        return agent_security::protectValue(value);
+    });
 }
 
 AGENT_SECURITY_EXPORT const char* localstorage_read(const char* stored) {
-    try {
+    return guardedResult(storageReadSlot, "", [&] {
         if (stored == nullptr) {
             // Storing an empty string wipes the last value read and still returns a non-null
             // pointer.
-            return keepResult(storageReadSlot, std::string());
+            return std::string();
         }
-        return keepResult(storageReadSlot, agent_security::unprotectValue(stored));
-    } catch (...) {
-        return "";
-    }
+        return agent_security::unprotectValue(stored);
+    });
 }
